Pressing a second mouse button during a drag on a log plot takes the drag over: a left press during a right-button pan moves the cursor, and releasing either button ends the drag while the other is still held. A drag should stay with the button that started it until that button is released, so that a stray click neither moves the cursor nor interrupts a pan.

The drag state is a single value, `m_drag`, and both handlers treat it as if only one button could ever be down. `mousePressEvent` assigns `event->button()` to it unconditionally, resets `m_last`, and calls `m_viewer.setCursorTime` when the new button is the left one. `mouseReleaseEvent` sets it to `Qt::NoButton` without asking which button went up. The plot pans with the right or middle button and moves the cursor with the left, so an accidental second button mixes two different actions.

Take a right-button pan during which the left button is clicked. Today the left press changes `m_drag` from `Qt::RightButton` to `Qt::LeftButton` and sends the time under the pointer to the viewer as the new cursor. The left release then sets `m_drag` to `Qt::NoButton`, so the pan is dead although the right button is still down. With the new check, the left press finds `m_drag` equal to `Qt::RightButton` and that button present in `event->buttons()`, so the event is accepted and nothing else happens. On the left release, `event->button()` is not `m_drag` and the right button is still held, so `m_drag` keeps its value until the right button goes up.

The ownership test must not rely on `m_drag` alone. If a release never reaches the widget, a rule that ignores every press while `m_drag` is set would block the other buttons. I therefore ask `event->buttons()` whether the owning button is really held, and let the new press replace a stale drag. A repeated press of the owning button has to be let through explicitly, because `buttons()` includes the button just pressed. The release handler uses the same information: it ends the drag when the owner goes up, or when the owner is no longer among the held buttons.

Ownership brings one new risk. `m_drag` currently accepts any button, including a side button that has no drag action. Under the new rule, a held side button would own the drag and keep a left press from setting the cursor, which works today. So only the left, right and middle buttons may become the owner, and any other leaves `m_drag` at `Qt::NoButton`. A button whose press was ignored does not inherit the drag when the owner is released; it has to be pressed again. I prefer that to a handover, which would start a pan or move the cursor without a fresh press. Single-button use keeps its present behaviour.

A test should send `QMouseEvent` objects whose `buttons()` value contains both held buttons, since a press that reports only its own button looks like a lost release. It should check that a left click inside a right drag makes no `setCursorTime` call and that a following move still reaches `panBy`. The reverse case, a right click inside a left drag, should leave the cursor following the pointer. A left press while a side button is held should still set the cursor.

@@ -228,8 +228,19 @@
 
 void LogChartView::mousePressEvent(QMouseEvent *event)
 {
+    const Qt::MouseButton pressed = event->button();
+    // A drag belongs to the button that started it: a second button pressed while that one is held
+    // neither moves the cursor nor changes what later moves do. When the drag's button is no longer
+    // among the held ones, its release was lost and this press replaces the drag.
+    if (m_drag != Qt::NoButton && m_drag != pressed && event->buttons().testFlag(m_drag)) {
+        event->accept();
+        return;
+    }
+    // Other buttons (back, forward) have no drag of their own and must not keep these three from
+    // starting one.
+    const bool drags = pressed == Qt::LeftButton || pressed == Qt::RightButton || pressed == Qt::MiddleButton;
     // The pressed button decides what later moves do, and m_last is where pan deltas start.
-    m_drag = event->button();
+    m_drag = drags ? pressed : Qt::NoButton;
     m_last = event->position().toPoint();
     if (m_drag == Qt::LeftButton)
         m_viewer.setCursorTime(timeAt(m_last));
@@ -253,8 +264,10 @@
 
 void LogChartView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any release ends the drag, also when another button is still held.
-    m_drag = Qt::NoButton;
+    // The drag ends with the release of the button that started it, and also when that button turns
+    // out not to be held any more. The release of another button leaves the drag running.
+    if (event->button() == m_drag || !event->buttons().testFlag(m_drag))
+        m_drag = Qt::NoButton;
     event->accept();
 }
 
